In the table that `zbornik-hex list` prints, a control byte in a question's text appears as an escape such as `\x09`, but a typed backslash is printed as it stands. A field holding a tab and a field in which someone typed the four characters `\x09` therefore look exactly the same, and the operator cannot tell which one has to be repaired. A typed backslash should be distinguishable from the start of an escape. The columns must stay aligned for such fields, and the CSV and tab-separated output must stay as it is.

The table is meant to show the operator what a field really contains, including bytes that a terminal would not print. For that, `appendVisible` replaces each byte for which `isControl` holds with a backslash, an `x` and two hexadecimal digits. The escape character itself gets no treatment, so a typed backslash goes through the ordinary conversion and comes out as one backslash. An escape scheme that leaves its own introducer unescaped cannot be read back.

A short example shows the collision. Take a field of three bytes: `a`, a tab, `b`. `appendVisible` finds a control byte, builds `shown` and prints `a\x09b`, and `visibleWidth` returns 3 plus 3, which is 6. Now take a field where somebody typed the six characters `a\x09b`. It has no control byte, so it takes the early return and is also printed as `a\x09b`, again with a width of 6. The contents differ, but the two cells are identical.

The difference matters for the game as well as for the listing. A tab takes one position of the slot, while the typed text takes four, so the two mistakes call for different repairs. The game's code table has no entry for either a tab or a backslash, and such a position repeats the byte carried from the one before. An operator who looks at the table because a question comes out wrong needs to know which byte is there.

The natural remedy is to double the backslash. A single backslash in a cell is then always the start of a control byte's escape, and a pair is always one typed backslash. The comment above the tab-separated escaping says that it escapes backslash and tab, so the idea of escaping the backslash is already at home in this tool. A reader who knows that output has nothing surprising to learn.

I consider two alternatives. One is to print a typed backslash as `\x5C`, which is unambiguous too, but it makes a printable character hard to recognise and costs three extra columns instead of one. The other is to change the notation for control bytes, for example to angle brackets. That only moves the problem, because angle brackets can be typed too, and it changes the output for every field that already shows an escape.

Doubling only inside `appendVisible` would not be enough, because the table is measured before it is printed. `visibleWidth` counts the bytes plus 3 for each control byte. The fill is computed as `widths[c]` minus the width of the cell actually written, and it is a `std::size_t`. If the widest field of a column held one backslash and was printed one character wider than measured, that subtraction would wrap around to an enormous number, and the padding would try to append that many spaces.

So the measuring and the printing have to agree byte for byte, and I want that agreement to rest on one rule. A small helper, `shownWidth`, says how many characters a byte takes in the table: 4 for a control byte, 2 for a backslash and 1 for anything else. `visibleWidth` becomes the sum of `shownWidth` over the field. `appendVisible` uses the same helper to decide whether a byte needs an escape at all, so neither function has its own idea of which bytes are special.

The escape itself goes into `appendEscape`, which writes either the doubled backslash or the hexadecimal form. It keeps the digit table and the upper-case digits of the present code, so a control byte looks exactly as it does today. Both forms are plain ASCII, which means that they can go straight into the UTF-8 output without passing through `appendUtf8FromCp1250`.

With that, `appendVisible` no longer needs the temporary string. It walks through the field, converts each run of ordinary bytes with one call, and writes the escapes between the runs. A field without any escape is still converted in a single call, which preserves the point of the present early return. Converting by runs is safe because the conversion maps every byte to its own character, so cutting the input between two bytes does not alter the result.

With the new lines, the tab field still gives `a\x09b` with a width of 6. The typed field gives `a\\x09b` with a width of 7. A harder case is a typed backslash directly followed by the byte 0x1B. Today it prints as `\\x1B`, five characters. If I doubled backslashes without thinking about neighbours, I would worry about this one, but it becomes `\\\x1B`, six characters, and reads from left to right as one typed backslash followed by one control byte.

The edges of the run loop also hold. For an empty field the loop does not run, and the final call converts an empty view. When the last byte of a field is an escape, `start` equals the size of the view, and `substr` accepts that position and returns an empty view. Two escapes in a row give an empty run between them, which likewise adds nothing.

The visible consequence is limited to the table. A column whose widest field holds backslashes grows by one character for each of them, and the other rows are padded to match. Anyone who copies a field out of the table has to halve the doubled backslashes, but the table is meant for reading, and the CSV and tab-separated forms are the ones intended for other programs. Those forms do not take the `ListForm::Table` branch when the fields are made, so their cells are converted as before.

Several comments describe the old rule and need to follow. The one on the widths says that each byte is one character except a control byte, which is shown as four, and this becomes false for a backslash. The one where the fields are made mentions only control bytes. I also want the place that computes the fill to state why the subtraction cannot go below zero for a field, because that is the invariant a later change to the escapes could break without noticing.

A test should list a text with two questions, one holding a tab and one holding the typed characters `\x09` in the same field, and check that the table shows `\x09` and `\\x09` respectively. It should also check that the next column starts at the same character in both rows, which pins the measuring to the printing. A field with a backslash right before a control byte covers the adjacent case. Finally, the CSV and tab-separated output of the same text should be compared with what they give today.

@@ -329,37 +329,56 @@
     return b < 0x20 || b == 0x7F;
 }
 
-// The characters appendVisible writes for bytes: one a byte, "\\xHH" for a control byte.
+// The characters the table shows for one byte: four for a control byte, such as "\x1B", two for
+// a backslash, which is doubled, and one for any other byte. Both the measuring and the writing
+// of a field go by this.
+std::size_t shownWidth(char c)
+{
+    if (isControl(c))
+        return 4;
+    return c == '\\' ? 2 : 1;
+}
+
+// Writes a byte whose shownWidth is not 1. The backslash is doubled because it also starts the
+// escape of a control byte: a tab shows as "\x09", the four typed characters as "\\x09". Either
+// form is plain ASCII and so the same in UTF-8.
+void appendEscape(std::string &out, char c)
+{
+    if (c == '\\') {
+        out += "\\\\";
+        return;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+}
+
+// The characters appendVisible writes for bytes.
 std::size_t visibleWidth(std::string_view bytes)
 {
-    // Each control byte becomes four characters, such as "\x1B", so it adds 3 to the plain byte
-    // count.
-    return bytes.size() + 3 * std::size_t(std::count_if(bytes.begin(), bytes.end(), isControl));
+    std::size_t count = 0;
+    for (const char c : bytes)
+        count += shownWidth(c);
+    return count;
 }
 
 // A terminal never gets a control byte raw.
 void appendVisible(std::string &out, std::string_view bytes)
 {
-    // The common case, a field with no control bytes, converts directly without building a copy.
-    if (std::none_of(bytes.begin(), bytes.end(), isControl)) {
-        appendUtf8FromCp1250(out, bytes);
-        return;
-    }
-    std::string shown;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (isControl(c)) {
-            // Byte 0x09 becomes "\x09". The escape is plain ASCII, so the CP1250-to-UTF-8
-            // conversion leaves it unchanged.
-            static const char digits[] = "0123456789ABCDEF";
-            shown += "\\x";
-            shown += digits[b >> 4];
-            shown += digits[b & 15];
-        } else {
-            shown += c;
-        }
-    }
-    appendUtf8FromCp1250(out, shown);
+    // The bytes that stand for themselves are converted a run at a time: the common case, a field
+    // with nothing to escape, is one run and builds no copy.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (shownWidth(bytes[i]) == 1)
+            continue;
+        appendUtf8FromCp1250(out, bytes.substr(start, i - start));
+        appendEscape(out, bytes[i]);
+        start = i + 1;
+    }
+    // What follows the last escape, or the whole field when there was none.
+    appendUtf8FromCp1250(out, bytes.substr(start));
 }
 
 // Escapes backslash and tab exactly as diffReport's tab-separated output does.
@@ -450,7 +469,8 @@
 } // namespace
 
 // Writes every question as a row under a header: an aligned table, CSV, or, for any other form,
-// tab-separated text.
+// tab-separated text. In the table's fields a single backslash always starts the escape of a
+// control byte; a typed one is doubled.
 void writeList(const SetReading &set, ListForm form, const Writer &write)
 {
     const std::string_view text = set.textBytes();
@@ -478,8 +498,9 @@
             end();
         };
         const auto fields = [&] {
-            // The table escapes control bytes for the terminal; CSV and tab-separated output
-            // convert the bytes unchanged.
+            // The table escapes control bytes and doubles backslashes here; CSV and tab-separated
+            // output convert the bytes unchanged, and each cell gets its form's own escaping when
+            // the row is written.
             for (int s = 0; s < kSlotCount; ++s) {
                 const std::string_view typed = recordField(line, q, Slot(s));
                 if (form == ListForm::Table)
@@ -560,8 +581,9 @@
     };
     if (form == ListForm::Table) {
         // The widths of the columns are known only after the last row: they are counted first,
-        // rather than every row held at once. Each byte of a field is one character, a control
-        // byte shown as four; the warnings stand last and are never padded.
+        // rather than every row held at once. Each byte of a field is one character, but a control
+        // byte is shown as four and a backslash as two (shownWidth); the warnings stand last and
+        // are never padded.
         std::vector<std::size_t> widths(columns, 0);
         for (std::size_t c = 0; c < columns; ++c)
             widths[c] = header[c].size();
@@ -624,7 +646,8 @@
                 if (c + 1 == columns)
                     return;
                 // The cell is measured in UTF-8 characters, just as it was written. For "42" in a
-                // column 5 wide, the fill is 3.
+                // column 5 wide, the fill is 3. A field is written exactly as wide as visibleWidth
+                // counted it, escapes included, so the subtraction never goes below zero.
                 const std::size_t fill =
                     widths[c] - width(std::string_view(out.data() + cellStart, out.size() - cellStart));
                 // The numbers are right-aligned by inserting the fill before the cell's start.
